The live page looks up a request's path exactly as it was sent, so an address that spells a character as a percent escape finds nothing. "/live%2Ejson" and "/live.json" are the same address by the URI rules, yet only the second one reaches the data. Links that pass through other tools can arrive in the escaped spelling, and the values in the query are already decoded.

Please let a path with percent escapes reach the same page file or data as its plain spelling. Malformed escapes and an escaped slash should keep counting as they were sent. Plain paths must behave as they do today.

`respond` uses `request.path` in two places. It compares the path with `DataPath` to decide whether the client wants the feed's JSON, and otherwise it turns "/" into "/index.html" and looks for a `PageFile` whose `path` is equal. Both are plain string comparisons, and `HttpRequest` documents `path` as the target up to '?', not decoded. Nothing between the parser and these comparisons removes an escape, so the spelling that the client chose decides the result.

That is stricter than an address should be. In a URI, a percent-encoded letter, digit, dot, hyphen, underscore or tilde is equivalent to the character itself, and a client or an intermediate tool may send either form. The query is already treated more kindly, because `queryValue` is documented to percent-decode what it returns. A client can therefore escape the value of `after` and be understood, but it cannot escape the dot in the path.

Take "/live%2Ejson?after=12". At present `request.path` is "/live%2Ejson", which differs from `DataPath`, so the request goes to the page-file branch. There `path` becomes the same escaped text, and no file with an ordinary name equals it, so the client gets the 404 that `respond` documents for any other path. With the new lines `requested` is "/live.json", the first comparison succeeds, and `after` is read from the query as for the plain spelling. In the same way "/live%2ejs" becomes "/live.js" before the file lookup, since hexadecimal digits of either case are accepted.

I decode in `respond` and not in the request parser. The parser's header promises an undecoded path, and other code or tests may rely on that promise. This is also the place where a path gets its meaning, so one local `requested` can serve both comparisons. Decoding once before the `if` matters, because handling only the file lookup would leave the data path with the old behaviour. The decoding also comes after the token check, which keeps the order of checks described in the comment at the top.

Reusing `queryValue` by wrapping the path in an invented "name=value" string is tempting, but it would be wrong. An '&' is legal in a path and would end the value there, and a query decoder may well turn '+' into a space, which a path must not do. A small `decodedPath` in an unnamed namespace states the path's own rules. `hexValue` beside it checks each digit with plain range comparisons, so the locale has no influence.

Malformed escapes need a decision. Answering 400 would be possible, but `respond` documents 400 for a bad data query and 404 for an unknown path, and I do not want to change what such requests get. An escape that is cut short or has a wrong digit is therefore copied as it stands. For "/live%2" the '%' is at index 5 of 7 characters, so `k + 2 < path.size()` is false and the text stays "/live%2". For "/live%2Gjs" the second digit gives -1, and the text again stays unchanged. Neither equals an ordinary file name, before or after.

An escaped slash also stays as sent. "%2F" is data inside one path segment, while '/' separates segments, so the two are not equivalent in a URI. Decoding it would let "/js%2Flive.js" match a file stored as "/js/live.js", which goes beyond what equal addresses justify. The loop also makes a single pass: "/live%252Ejson" becomes "/live%2Ejson" and is not decoded again, so it still does not reach the data.

A path without '%' is copied character by character, so `requested` equals `request.path` and both comparisons give what they give now. That covers the plain "/" and "/live.json" that the existing tests ask for. The decoded text is used solely for comparison with `DataPath` and with the paths in `m_files`, so no decoded name opens anything on the computer. The cost is one short string per request, which should be negligible beside building the body.

A test should request "/live%2Ejson" and an escaped page-file name in both digit cases, and expect the same content type and body as the plain spelling gives. It should also pin the cases that stay unmatched: a cut-short escape, a wrong digit, an escaped slash and a doubly escaped dot. One more case with a token set and an escaped path should still expect 403 when the token is missing, which confirms that the order of the checks holds.

@@ -2,13 +2,54 @@
  * Turns one parsed request into a response, either a built-in page file or the feed's JSON. The
  * checks run in a fixed order: method, token, then path and data query, so a client without the
  * token cannot learn which paths exist. The cookie is added last, which means error responses
- * never set it.
+ * never set it. A path is looked up with its percent escapes decoded, because both spellings are
+ * the same address.
  */
 #include "live_site.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// A request's path with its percent escapes decoded once, so that "/live%2Ejs" names "/live.js".
+/// An escape that is cut short or has a wrong digit stays as sent. So does an escaped '/', which
+/// belongs to a name and separates nothing. A '+' is an ordinary character in a path.
+std::string decodedPath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == '%' && k + 2 < path.size()) {
+            const int high = hexValue(path[k + 1]);
+            const int low = hexValue(path[k + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && c != '/') {
+                decoded += c;
+                k += 2;
+                continue;
+            }
+        }
+        decoded += path[k];
+    }
+    return decoded;
+}
+
+} // namespace
 
 // The feed is kept by reference and must outlive this object.
 LiveSite::LiveSite(std::vector<PageFile> files, LiveFeed &feed, std::string token)
@@ -45,7 +86,8 @@
     }
 
     HttpResponse response;
-    if (request.path == DataPath) {
+    const std::string requested = decodedPath(request.path);
+    if (requested == DataPath) {
         long after = 0;
         if (const std::string text = queryValue(request.query, "after"); !text.empty()) {
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
@@ -57,7 +99,7 @@
         response.contentType = "application/json";
         response.body = m_feed.answer(queryValue(request.query, "recording"), after);
     } else {
-        const std::string path = request.path == "/" ? "/index.html" : request.path;
+        const std::string path = requested == "/" ? "/index.html" : requested;
         const PageFile *file = nullptr;
         for (const PageFile &f : m_files)
             if (f.path == path)
